StreamedFile promises that a reader going away during the copy fails the commit with EPIPE, but the drained pipe in these tests always reads to the end of the stream or to its one-minute limit. Cover a reader that leaves midway, so that this promise is checked.

DrainedPipe has one setting, writing_flags, and its thread runs drain() until the deadline passes or a read gives 0 or less. So the reader stays as long as the writer has something to send, unless a whole minute goes by. StreamedFile's own description says that a reader that goes away during the copy fails it with EPIPE. With this pipe, the only way to reach that case is to hold the writer up until the deadline, which is no way to write a test.

I let the caller of DrainedPipe say after how many bytes the reader leaves. The default is SIZE_MAX, which received_ cannot reach in practice, so a pipe made with no argument or only with flags drains as it does today. The limit goes through the lambda into drain(), because nothing else in the class needs it. The alternative is a hand-made pipe and thread inside the new test, but that would repeat the polling, the deadline and the join that DrainedPipe already has.

The limit is a lower bound, because one read can take up to 65536 bytes. With leaves_after at 100000, the present loop would go on to the end of the stream. The new condition stops it once received_ holds at least 100000 bytes, and at most 165535, and then ends_[0] is closed. With the default, the same stream is received whole. The file must be longer than what the reader takes plus what the pipe can hold, or the copy could finish before the reader leaves. long_body() is probably long enough for that, at about three mebibytes.

The test should pin down three things: commit() gives EPIPE, temporary_file_failed() stays false because the failure is the stream's, and at least leaves_after bytes arrived. The last check shows that the reader left during the copy and not before it. SIGPIPE has to be ignored in the test itself, since StreamedFile requires that and a test may be run alone. The comment on DrainedPipe also has to change, because draining to the end is no longer the only behaviour.

@@ -43,15 +43,16 @@
     std::string previous_;
 };
 
-// A pipe whose reading end a thread of its own drains to the end. The
-// thread reads for at most a minute and then closes its end, so that a
-// writer that would wait for ever fails instead.
+// A pipe whose reading end a thread of its own drains to the end, or until
+// at least `leaves_after` bytes have come through. The thread reads for at
+// most a minute and then closes its end, so that a writer that would wait
+// for ever fails instead.
 class DrainedPipe {
   public:
-    explicit DrainedPipe(int writing_flags = 0) {
+    explicit DrainedPipe(int writing_flags = 0, std::size_t leaves_after = SIZE_MAX) {
         EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
         ::fcntl(ends_[1], F_SETFL, writing_flags);
-        reader_ = std::thread([this] { drain(); });
+        reader_ = std::thread([this, leaves_after] { drain(leaves_after); });
     }
     ~DrainedPipe() {
         finish();
@@ -75,11 +76,11 @@
     }
 
   private:
-    void drain() {
+    void drain(std::size_t leaves_after) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         char buffer[65536];
         pollfd readable{ends_[0], POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (received_.size() < leaves_after && std::chrono::steady_clock::now() < deadline) {
             if (::poll(&readable, 1, 100) <= 0) {
                 continue;
             }
@@ -181,6 +182,19 @@
     ::close(ends[1]);
 }
 
+// A reader that leaves in the middle of the copy fails the commit too, and
+// the failure is the stream's.
+TEST_F(StreamedFileTest, ReaderLeavingDuringTheCopyFailsTheCommit) {
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    const std::size_t leaves_after = 100000;
+    DrainedPipe pipe(0, leaves_after);
+    StreamedFile file(pipe.writing_end());
+    ASSERT_EQ(write_file_through(file, long_body(), 3), 0);
+    EXPECT_EQ(file.commit(), EPIPE);
+    EXPECT_FALSE(file.temporary_file_failed());
+    EXPECT_GE(pipe.finish().size(), leaves_after);
+}
+
 // A temporary directory that cannot take the file fails the creation, and
 // the failure is the temporary file's.
 TEST_F(StreamedFileTest, MissingTemporaryDirectoryFailsTheCreation) {
